The collage background strip marks the selected key but never brings it into view. When the strip opens with a selected key whose cell lies past the right edge, the user sees no marked cell and cannot tell what is chosen. Selecting a key whose cell is cut off or scrolled away also leaves it there. The strip should open already scrolled to its selected cell. Selecting a key, by touch or through change_effect_by_key, should scroll its cell into view smoothly. Part of the neighbouring cells should show where there is room, and a cell already comfortably in view should not move the strip.

The constructor finishes by setting the content size and calling markSelected(). change_effect_by_key() stores the key, calls markSelected() and tells the effect delegate. Neither one touches the content offset, so a strip that opens on a distant key starts at its left end with the marked cell out of sight. A selection made through change_effect_by_key() for a key that is scrolled away has the same result: the mark is set on something the user cannot see.

Take a strip 74 points high and 320 wide, with the none key and ten more keys, opened on the key at index 8. The cell side is about 51.86, and the cell starts at 8 × 56 + 2.5 = 450.5 and ends at about 502.36. Today the offset stays at 0, so the visible range is 0 to 320 and the marked cell is entirely outside it. With the new behaviour the target right edge is 502.36 + 28 = 530.36, so the offset becomes about 210.36. The cell then sits between about 240.14 and 292 in the strip, with 28 points to its right.

The kit already offers scrollRectToVisible(), and a single call on the cell's frame would be the shortest answer. It scrolls the least that shows the rectangle, which leaves the cell flush against the edge and hides the fact that more cells follow. I could widen the rectangle before passing it, but then the outcome for a strip narrower than that rectangle would depend on how the kit treats an oversized one. Computing the horizontal offset in a small helper makes both the peek and the narrow case explicit. Centring the selected cell each time is the other option, but it would shift the strip on almost every tap, even when the cell is already in plain view.

The peek is half of kPitch, that is 28 points. It covers the small gap between cells and a good part of the neighbour. In a narrow strip, a fixed 28 points on both sides could push part of the cell itself out. I therefore limit the peek to half of the width left over beside the cell, and never below zero. If the strip is narrower than the cell, the left edge is settled last, so the start of the cell is what shows.

At the ends of the row the wanted offset can fall outside the content. For the last cell of the same example, at index 10, the cell ends at about 614.36 and the wanted offset would be 322.36. The content is about 616.86 wide, so clampedOffset() should hold the offset to about 296.86, and the whole cell still shows. For the none cell the left target is negative, and clamping should bring it back to 0 when there are no insets. Only the horizontal part of the clamped point is used, so the vertical offset stays as it was.

A selected key that the strip does not hold must stay harmless. The helper takes the thumbnail that cellForKey() returns and does nothing when that is nullptr, so the strip keeps its offset. The thumbnail's own frame is relative to its cell, so the helper reads the frame of its parent, which is in the strip's content coordinates. That also leaves cellForKey() returning what its callers get today.

In the constructor the scroll has to come after setContentSize(), because clamping depends on the content size, and it is not animated, because there is no earlier position the user has seen. In change_effect_by_key() the scroll is animated. It runs after the borders are redrawn and before the effect delegate is called, so it happens even when that delegate is gone, just as the marking does. When the target equals the current offset, the helper returns without calling setContentOffset(), so a tap on a comfortably visible cell starts no animation.

One consequence for callers is that the content offset can now be non-zero right after construction, and that selecting a key can move it. A scroll-view delegate attached to the strip will probably receive its usual scroll callbacks for that movement. The effect delegate still gets the same single call with the same key.

A test should open the 320-point strip on the key at index 8 and check that the cell lies within the visible range and that the offset is close to 210.36. It should also check that a strip opened on the none key or on an unknown key stays at 0. For selection, the key at index 4 ends at about 278.36 and needs 306.36 with the peek, so the offset must stay at 0. The key at index 5 ends at about 334.36 and should bring the offset to about 42.36 once the animation has settled.

@@ -1,10 +1,13 @@
 /*
  * Lays out a horizontal strip of material thumbnails, with the none key always first and one
- * square cell per key at a fixed pitch, and keeps the selected key marked. A tap stores the key,
- * redraws the borders and tells the effect delegate. cells_ and keys_ stay index-aligned, which
- * cellForKey() and markSelected() rely on.
+ * square cell per key at a fixed pitch, and keeps the selected key marked. The strip opens scrolled
+ * to the selected cell. A tap stores the key, redraws the borders, scrolls the cell into view and
+ * tells the effect delegate. cells_ and keys_ stay index-aligned, which cellForKey() and
+ * markSelected() rely on.
  */
 #include "Classes/beauty_view/puzzle_background_strip.h"
+
+#include <algorithm>
 
 #include "Classes/CameraNew/dealImagePart.h"
 #include "kit/ui/Button.h"
@@ -17,7 +20,31 @@
 constexpr double kThumbTop = 0.14285715;
 constexpr double kThumbSide = 0.5714286;
 
+// How much of the row shows on each side of a cell scrolled into view: enough of a neighbour to
+// tell that the row goes on.
+constexpr double kPeek = puzzle_background_strip::kPitch / 2;
+
 const kit::Color kMark = kit::Color::fromWords(240, 67, 47);
+
+// Scrolls the strip sideways, no further than needed, until the cell holding the thumbnail shows
+// with its peek on both sides. Without a thumbnail (a key the strip lacks) nothing moves.
+void revealCellOf(kit::ScrollView& strip, const kit::View* thumb, bool animated) {
+    if (!thumb) return;
+    // The thumbnail's frame is relative to its cell; the cell's is in content coordinates.
+    const kit::Rect cell = thumb->parent()->frame();
+    const double width = strip.bounds().width();
+    // A narrow strip gives up the peek before any of the cell.
+    const double peek = std::max(0.0, std::min(kPeek, (width - cell.width()) / 2));
+    const kit::Point now = strip.contentOffset();
+    double x = now.x;
+    if (cell.maxX() + peek > x + width) x = cell.maxX() + peek - width;
+    // The left edge is settled last: a strip narrower than the cell shows the cell's start.
+    if (cell.minX() - peek < x) x = cell.minX() - peek;
+    // The first and last cells have no neighbour to show, so the offset is held to the content.
+    const kit::Point target(strip.clampedOffset(kit::Point(x, now.y)).x, now.y);
+    if (target == now) return;
+    strip.setContentOffset(target, animated);
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     // past the last cell's right edge. Example: three keys give 2 × kPitch + side + 5.
     setContentSize({pos + side - kPitch + 5, h});
     markSelected();
+    // After the content size, which limits the offset; at once, as nothing has been shown yet.
+    revealCellOf(*this, cellForKey(current_), false);
 }
 
 kit::View* puzzle_background_strip::cellForKey(const std::string& key) const {
@@ -62,8 +91,9 @@
 void puzzle_background_strip::change_effect_by_key(const std::string& key) {
     current_ = key;
     markSelected();
-    // The selection and borders are updated before the delegate is told, so they change even when
-    // the delegate is gone.
+    revealCellOf(*this, cellForKey(current_), true);
+    // The selection, borders and offset are updated before the delegate is told, so they change
+    // even when the delegate is gone.
     if (auto d = effectDelegate_.lock()) d->decorate_scroll_view_effect_change(key);
 }
 
